The guided acceptance tests leave gaps about runs that go wrong. The fully answered run waits for each prompt without any time limit, and a failure shows only the output after the last answered prompt. Runs that stop early are judged mostly by standard error: the step list in the report and the saved first values go largely unchecked. A run that ends at the cable prompt is not checked for restoring the unit. Please cover these, because a technician depends on that report and that file after a run fails. No existing check may be weakened.

The test of the fully answered run drives q42ctl through a table of four prompts and a loop with a counter called answered. What is done to the simulated unit is not in the table. It hangs on the counter: the power cycle happens when answered is 1, the hangup after the answer when it is 2, and the second unit appears when it is 3. To follow the scenario I have to match those numbers to table rows, although the scenario itself is a plain sequence.

The loop also has a real weakness. It goes on while the process is not NotRunning and answered is below 4, and each pass waits at most 200 ms for output. If a prompt is reworded or q42ctl waits for something else, the process stays alive, the text never matches, and the loop never ends. The limit of 30000 ms on waitForFinished comes only after the loop, so it does not help. A test that hangs says much less than a test that fails.

The second weakness is in the failure output. After each answer the loop cuts err down to what follows the first character of the matched prompt. Once the first prompt is answered, err begins with "ype one value to change" and everything before that is gone. If a later check fails, the message shows only the tail of the run, and the output of the earlier steps, which may hold the cause, is lost.

I want to write the scenario as straight code: wait for a prompt, do something to the unit, answer, then wait for the next one. Two small lambdas are enough. One waits for a prompt, and the other writes a line and waits for the bytes to go. The power cycle, the hangup and the new link then stand between the two prompts they belong to, and no index is needed.

The waiting lambda keeps err whole and remembers a position called from, which it moves to one past the start of the prompt it found. That gives the same protection as the cut, since a prompt already answered cannot match again, but nothing is thrown away. It gives up after 60 seconds or when the process has ended. A minute for each prompt is generous next to the 30 seconds allowed for the end of the run, so a slow machine should not trip it.

I consider using Ctl and its Saw function here as well, since the shorter tests already do. I decide against it for this test. How long Saw and Finish wait is not part of their declarations, and this run includes a hangup and a fresh unit, so it is probably the longest of them. Keeping QProcess with limits written in the test changes less and leaves the timing explicit.

The count check at the end disappears because its meaning moves into the four waits. Today answered has to equal 4, and afterwards each of the four prompts is asserted where it is expected. A run that ends before the third prompt now fails at waitForFinished, which returns false for a process that has already ended, and that line shows none of the output. With the new form, the failing line is the one that names the cable prompt, and the whole standard error follows it.

The report deserves the same care in the other tests. The full run already extracts its steps: lines that start with "== " and hold ": PASS" or ": FAIL", cut to the first two fields separated by a colon. For example, "== doctor: FAIL: no unit answered" becomes "== doctor: FAIL". That extraction is inline, so no other test can use it. I move it into a function, and do the same for reading L9 ATT_DL from the saved JSON, with -1 for a file that cannot be opened or lacks the value.

With the step list at hand, the test for the lost read becomes stricter. At present it looks for two texts anywhere in the report. A report that lacked the detect step, or listed the power cycle before the set, would pass. Comparing the first five steps with the exact expected list catches both cases and still contains the two old expectations. I compare only the first five, because what follows a stop at the cable prompt is a separate matter that this test does not set out to pin down.

The test that stops at the power-cycle prompt reads standard error and the frames, and already expects "5 of 5 steps passed". It never opens the report. Those five can only be doctor, detect, get, the set, and the restoring of the first values, so I expect exactly that list in the report for the end of input and for both signals. I also expect the saved file to hold 10 for L9 ATT_DL, which is the value that the second set frame carries as 0A.

The gap that matters most is a stop one prompt later. By then the unit has been switched off and on with 11 saved in it, so a run that forgot to restore it would leave it wrong for good. The new case uses a unit with --control, sends the power cycle before the answer, waits for the cable prompt and closes standard input. It expects the power-cycle step to pass, the restoring step to pass, and two set frames: the first with 0B and the second with 0A.

I do not pin the wording about why the run stopped there, nor the exact exit status. The stop at the power-cycle prompt gives 4, and this one probably does too, but the point here is the state of the unit. A status above 0 is enough: it excludes success, and it excludes -1, which Finish returns when the process was killed or is still running.

When the unit is gone, the run tells the technician to use set --from with the saved file. That advice is worthless if the file is empty or holds the changed value, so the test should read it and expect 10. The report should record the failed restoring too, because it is what the technician sends back. For a silent unit I expect the opposite: one step, "== doctor: FAIL", no saved values, and no request for a value to change. The existing check there rules out only the get step by name.

All of this rests on behaviour that the present checks already imply, so the program itself should need no change. The part I would still confirm by running it is the new stop at the cable prompt. If the unit were not restored there, that would be a defect in the program worth knowing about, and not a reason to soften the test. The chrono header becomes a direct include, since the test now uses steady_clock itself.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps a report tells of, in its order, each with its verdict alone: "== get: PASS".
+QStringList Steps(const QString& text)
+{
+    QStringList steps;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith("== ") && (line.contains(": PASS") || line.contains(": FAIL"))) {
+            steps << line.section(':', 0, 1);
+        }
+    }
+    return steps;
+}
+
+// L9 ATT_DL in a file of first values; -1 where the file cannot be opened or does not hold it.
+int KeptAttDl(const QString& path)
+{
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return QJsonDocument::fromJson(kept.readAll()).object().value("L9 ATT_DL").toInt(-1);
+}
 
 TEST(Acceptance, AGuidedRunWithEveryPromptAnswered)
 {
@@ -35,61 +58,55 @@
     QProcess run;
     run.start(QStringLiteral(Q42CTL_PATH), {"-r", link, "-t", "400", "doctor", "--acceptance", report});
     QString err;
-    int answered = 0;
-    const struct {
-        const char* prompt;
-        const char* answer;
-    } prompts[] = {
-        {"Type one value to change for the test as NAME=VALUE", "L9_ATT_DL=11\n"},
-        {"Switch the unit off, then on again", "\n"},
-        {"Next the cable: press Enter, then pull the USB cable", "\n"},
-        {"Plug the cable back in", "\n"},
+    qsizetype from = 0;  // a prompt is looked for after the one answered before it
+    // Waits for a prompt, a minute at most; what was said before it stays in err.
+    const auto prompted = [&](const char* prompt) {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (err.indexOf(prompt, from) < 0 && run.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < limit) {
+            run.waitForReadyRead(200);
+            err += QString::fromLocal8Bit(run.readAllStandardError());
+        }
+        const qsizetype at = err.indexOf(prompt, from);
+        from = at + 1;
+        return at >= 0;
     };
-    while (run.state() != QProcess::NotRunning && answered < 4) {
-        run.waitForReadyRead(200);
-        err += QString::fromLocal8Bit(run.readAllStandardError());
-        if (!err.contains(prompts[answered].prompt)) {
-            continue;
-        }
-        if (answered == 1) {
-            first.Control("power-cycle");  // only what was saved survives it
-        }
-        if (answered == 3) {
-            second = std::make_unique<SimProcess>(QStringList{"--verbose"});
-            QFile::remove(link);
-            ASSERT_TRUE(QFile::link(second->Device(), link));
-        }
-        run.write(prompts[answered].answer);
+    const auto answer = [&](const char* line) {
+        run.write(line);
         run.waitForBytesWritten();
-        if (answered == 2) {
-            Pump(1500ms);  // the unit answers the polls a while, then the cable goes
-            first.Control("hangup");
-        }
-        err = err.mid(err.indexOf(prompts[answered].prompt) + 1);
-        ++answered;
-    }
-    ASSERT_TRUE(run.waitForFinished(30000));
+    };
+
+    ASSERT_TRUE(prompted("Type one value to change for the test as NAME=VALUE")) << err.toStdString();
+    answer("L9_ATT_DL=11\n");
+
+    ASSERT_TRUE(prompted("Switch the unit off, then on again")) << err.toStdString();
+    first.Control("power-cycle");  // only what was saved survives it
+    answer("\n");
+
+    ASSERT_TRUE(prompted("Next the cable: press Enter, then pull the USB cable")) << err.toStdString();
+    answer("\n");
+    Pump(1500ms);  // the unit answers the polls a while, then the cable goes
+    first.Control("hangup");
+
+    ASSERT_TRUE(prompted("Plug the cable back in")) << err.toStdString();
+    second = std::make_unique<SimProcess>(QStringList{"--verbose"});
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(second->Device(), link));
+    answer("\n");
+
+    ASSERT_TRUE(run.waitForFinished(30000)) << err.toStdString();
     err += QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_EQ(answered, 4) << err.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(run.readAllStandardOutput().isEmpty());
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QStringList steps;
-    for (const QString& line : text.split('\n')) {
-        if (line.startsWith("== ") && (line.contains(": PASS") || line.contains(": FAIL"))) {
-            steps << line.section(':', 0, 1);
-        }
-    }
     const QString firstValues = dir.filePath("report-first-values.json");
     EXPECT_TRUE(Holds(text, "\n== the unit's first values: " + firstValues + "\n"));
-    QFile kept(firstValues);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(kept.readAll()).object()["L9 ATT_DL"].toInt(), 10) << "the values before the set";
-    EXPECT_EQ(steps, QStringList({"== doctor: PASS", "== detect: PASS", "== get: PASS", "== set, verify, save: PASS",
-                                  "== values after the power cycle: PASS", "== cable pulled: PASS",
-                                  "== first values put back: PASS"}));
+    EXPECT_EQ(KeptAttDl(firstValues), 10) << "the values before the set";
+    EXPECT_EQ(Steps(text), QStringList({"== doctor: PASS", "== detect: PASS", "== get: PASS", "== set, verify, save: PASS",
+                                        "== values after the power cycle: PASS", "== cable pulled: PASS",
+                                        "== first values put back: PASS"}));
     EXPECT_TRUE(err.contains(QStringLiteral("acceptance: 7 of 7 steps passed; send %1 back").arg(report))) << err.toStdString();
     // Only the query went to the unit before the set (doctor, detect, get and the set's own read),
     // then the set, the save and the read that verifies; then the polls of the cable step.
@@ -124,9 +141,9 @@
     ASSERT_TRUE(run.Saw("Next the cable")) << run.err.toStdString();
     run.process.closeWriteChannel();
     EXPECT_NE(run.Finish(), 0) << run.err.toStdString();
-    const QString text = Contents(report);
-    EXPECT_TRUE(Holds(text, "== set, verify, save: PASS"));
-    EXPECT_TRUE(Holds(text, "== values after the power cycle: FAIL"));
+    EXPECT_EQ(Steps(Contents(report)).mid(0, 5),
+              QStringList({"== doctor: PASS", "== detect: PASS", "== get: PASS", "== set, verify, save: PASS",
+                           "== values after the power cycle: FAIL"}));
 }
 
 // A run stopped after its set, by the end of input or a stop signal at the power-cycle prompt, puts
@@ -162,6 +179,10 @@
             << "said before the set, where a stopped run can find them: " << err.toStdString();
         EXPECT_TRUE(Holds(err, "acceptance: first values put back: PASS"));
         EXPECT_TRUE(Holds(err, "acceptance: stopped early: 5 of 5 steps passed"));
+        EXPECT_EQ(Steps(Contents(report)), QStringList({"== doctor: PASS", "== detect: PASS", "== get: PASS",
+                                                        "== set, verify, save: PASS", "== first values put back: PASS"}))
+            << "the report of a stopped run tells the same five";
+        EXPECT_EQ(KeptAttDl(dir.filePath("report-first-values.json")), 10) << "the values before the set";
         QStringList sets;
         WaitFor([&] { return (sets = sim.FramesReceived().filter(":FF23")).size() >= 2; }, std::chrono::seconds(2));
         ASSERT_EQ(sets.size(), 2) << "the test's set, then the first values again";
@@ -169,6 +190,32 @@
     }
 }
 
+// One prompt later the test's value has been saved and has survived a power cycle: a run whose input
+// ends there, the cable still in, puts the first values back as well.
+TEST(Acceptance, AStopAtTheCablePromptPutsTheFirstValuesBack)
+{
+    SimProcess sim({"--control", "--verbose"});
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.txt");
+    Ctl run({"-r", sim.Device(), "-t", "400", "doctor", "--acceptance", report});
+    ASSERT_TRUE(ToThePowerCycle(run)) << run.err.toStdString();
+    sim.Control("power-cycle");
+    run.process.write("\n");
+    ASSERT_TRUE(run.Saw("Next the cable")) << run.err.toStdString();
+    run.process.closeWriteChannel();
+    EXPECT_GT(run.Finish(), 0) << "ended by itself, and not as a pass: " << run.err.toStdString();
+    const QString text = Contents(report);
+    EXPECT_EQ(Steps(text).mid(0, 5),
+              QStringList({"== doctor: PASS", "== detect: PASS", "== get: PASS", "== set, verify, save: PASS",
+                           "== values after the power cycle: PASS"}));
+    EXPECT_TRUE(Holds(text, "== first values put back: PASS"));
+    QStringList sets;
+    WaitFor([&] { return (sets = sim.FramesReceived().filter(":FF23")).size() >= 2; }, std::chrono::seconds(2));
+    ASSERT_EQ(sets.size(), 2) << "the test's set, then the first values again";
+    EXPECT_TRUE(sets[0].startsWith(":FF23006D0278000021010B002701")) << "L9 ATT_DL 11: " << sets[0].toStdString();
+    EXPECT_TRUE(sets[1].startsWith(":FF23006D0278000021010A002701")) << "L9 ATT_DL 10 again: " << sets[1].toStdString();
+}
+
 // A unit gone by the time the run stops: putting its first values back is tried a few times, never
 // without end, and the command that does it later is said.
 TEST(Acceptance, AUnitGoneWhenTheRunStopsGetsTheWayToPutItBack)
@@ -184,6 +231,8 @@
     EXPECT_TRUE(Holds(run.err, "acceptance: first values put back: FAIL: " + device + ": the device does not exist"));
     EXPECT_TRUE(Holds(run.err, "this puts the first back: q42ctl -r " + device + " set --from " +
                                    dir.filePath("report-first-values.json") + " --save --verify"));
+    EXPECT_EQ(KeptAttDl(dir.filePath("report-first-values.json")), 10) << "what that command would set";
+    EXPECT_TRUE(Holds(Contents(dir.filePath("report.txt")), "== first values put back: FAIL"));
 }
 
 TEST(Acceptance, StopsWhereNoUnitAnswersAndKeepsTheRecord)
@@ -196,6 +245,9 @@
     const QString text = Contents(dir.filePath("report.txt"));
     EXPECT_TRUE(Holds(text, "== doctor: FAIL: no unit answered"));
     EXPECT_FALSE(text.contains("== get")) << "nothing after a doctor that found no unit";
+    EXPECT_EQ(Steps(text), QStringList{"== doctor: FAIL"});
+    EXPECT_FALSE(run.err.contains("Type one value to change")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("report-first-values.json"))) << "no values were read to keep";
     EXPECT_EQ(silent.Commands(), "21 21");
 }
 
